When a check in the scatter sediment test fails, the process is left with the test's own directory as its working directory. The earlier working directory should come back however the test ends, and the test should stop if it cannot enter its directory, so that the viewer's ./tmp cache never lands elsewhere.

The test remembers QDir::currentPath() in oldDir, switches to dir.path() and switches back in its last statement. The checks in between are QVERIFY, QCOMPARE, QTRY_VERIFY and QTRY_COMPARE, and each of these returns from the function when it fails. The last statement therefore runs only when every check passes. The result of the first QDir::setCurrent is also ignored, so a failed switch goes unnoticed.

Suppose the process starts in /work and dir.path() is /tmp/t1. If QTRY_COMPARE(g->sweep().fileMm, estimate) fails today, the function returns with /tmp/t1 still current, and dir is then destroyed while the process stands in it. dir is probably a QTemporaryDir, and on Windows a directory that is current cannot be removed, so it would be left behind. With the restore tied to the scope, the same failure puts /work back first. If the switch itself returns false, the test today carries on in /work and the viewer's ./tmp cache goes there. With the result checked, the test stops before a MainWindow exists.

I use a small scope object, CurrentDir, because its destructor runs on every return. A cleanup() slot with a member would also run after a failure, but only once the test's locals are gone, which is too late for dir. The path is built from dir before the switch, so dir is constructed earlier than the scope object and destroyed after it. The window lives in the inner block, so it is still destroyed while the test's directory is current, as it is now. Inside CurrentDir, before has to be declared ahead of entered, because members are initialised in declaration order and the old path must be read before the switch. Copying is disabled, since a copy would restore the directory a second time.

The sample file is still copied and read before the switch, and the checks on the dialog and on the file's bytes keep their meaning. The one new check is that the directory was entered, which holds for any directory that exists and is accessible. I see no need for a separate test of the helper, because its only job is to behave correctly when this test fails.

@@ -21,6 +21,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a directory the current one while it lives. The earlier one comes back however the scope
+// is left: a failed check returns from the test at once.
+struct CurrentDir
+{
+    explicit CurrentDir(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentDir)
+
+    const QString before = QDir::currentPath(); // declared first: read before the switch
+    const bool entered;
+};
+
 } // namespace
 
 class TestScatterSediment : public QObject
@@ -34,8 +46,8 @@
         const QString path = dir.filePath(QStringLiteral("解放路3号井.lmv"));
         QVERIFY(QFile::copy(QStringLiteral(LMV_SAMPLES "/files/散点图_解放路3号井_20240501.lmv"), path));
         const QByteArray before = bytesOf(path);
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(dir.path()); // the viewer's ./tmp cache goes here
+        const CurrentDir current(dir.path()); // the viewer's ./tmp cache goes here
+        QVERIFY(current.entered);
         {
             MainWindow w;
             w.show();
@@ -65,7 +77,6 @@
             QTRY_COMPARE(g->sweep().fileMm, estimate);
             QCOMPARE(bytesOf(path), before);
         }
-        QDir::setCurrent(oldDir);
     }
 };
 
